A viewer who joins an H.264 stream between key frames is sent slices its decoder cannot use, so it shows errors until the next IDR. Let the application ask, by setting the top bit (0x80) of FrameEnd in RTPSendH264Data and SendH264DataToClient, that a new unicast viewer gets nothing before a random-access NAL unit. Calls passing 0 or 1 must behave as today.

RTPSendH264Data already works out whether a decoder can start at the NAL unit and stores the answer in call.randomAccess. It never sets call.joinAtRandomAccess, which defaults to false, so a viewer that has been sent nothing yet receives whatever comes next. SendH264DataToClient has the same gap: it passes on the scan result, but PassDelivery leaves joinAtRandomAccess false. The delivery layer already supports the wait. Delivery documents joinAtRandomAccess as holding back a unicast viewer that has been sent nothing on the stream until a random-access frame arrives. What is missing is a way for an H.264 caller to turn it on.

The simplest answer would be to set the flag for every H.264 call, but I don't want that. Some encoders refresh the picture gradually and may send an IDR slice and the parameter sets only once, at the start. A viewer joining such a stream later would then wait forever, whereas today it gets a picture that repairs itself. Existing applications also get every frame delivered from the moment a viewer joins. So the wait has to be the application's choice. A new parameter would change exported signatures, while FrameEnd is a uint8_t of which both functions use only bit 0, so a high bit of it can carry the request.

Take a non-IDR slice, 00 00 00 01 41, sent with FrameEnd 1. The NAL type is 1, so randomAccess is false, the marker flag is true and a new viewer receives the slice. With FrameEnd 0x81, the present code computes 0x81 & 1, gets the same marker flag and ignores the rest. With the new code the marker flag is still true, but joinAtRandomAccess is also true, so the slice is withheld from a unicast viewer that has received nothing. A following 00 00 00 01 65 has type 5, randomAccess is true, and that viewer starts there. An SPS or PPS counts as a starting point too, so the parameter sets ahead of an IDR slice are not lost.

The request applies to one call at a time. A slice that doesn't end its access unit therefore needs 0x80, and the last one needs 0x81. If the caller leaves the bit out of one call, that NAL unit can reach a new viewer and end its wait early, so the comment on the constant has to say that the bit belongs on every call. The one compatibility cost is a caller that passes something like 0xFF to mean true: it would now opt in. Values 0 and 1 give the same results as before. The comment above PassDelivery says the flag stays false, which stops being true for H.264 and needs correcting.

A test should add a fresh unicast viewer, send a type 1 slice with 0x81 and expect no packet, then send an IDR slice with 0x81 and expect it with the marker set. The same slice sent with 1 must still arrive at once. Both functions need this check. I expect a call whose NAL unit is withheld to return 0, since delivery reports success once the client list has been walked, but the test should confirm it.

@@ -49,8 +49,20 @@
     });
 }
 
-// joinAtRandomAccess isn't a parameter and stays false, so deliveries built here don't make a new
-// viewer wait for a random-access frame.
+// Bit 0 of an H.264 FrameEnd argument marks the last NAL unit of an access unit. This bit asks
+// that a unicast viewer that has been sent nothing on the stream yet gets nothing before an IDR
+// slice, or the SPS or PPS sent ahead of one, so that its decoder starts clean. Callers that want
+// this set the bit on every call: 0x80 inside an access unit, 0x81 at its end.
+// H.264 leaves the choice to the caller because a stream with gradual refresh may send its
+// parameter sets and IDR slice only once, and a viewer that joins later would wait for good.
+constexpr uint8_t kJoinAtRandomAccessBit = 0x80;
+
+bool WantsCleanJoin(uint8_t frameEnd) {
+    return (frameEnd & kJoinAtRandomAccessBit) != 0;
+}
+
+// joinAtRandomAccess isn't a parameter and is false in the result, so a new viewer doesn't wait
+// for a random-access frame unless the caller sets the flag afterwards, as H.264 does on request.
 Delivery PassDelivery(RTSPSession* s, const char* name, int transport, RTSPClient* only, int fd,
                       const uint8_t* base, bool randomAccess = true) {
     return Delivery{s, name, transport, only, fd, base, randomAccess};
@@ -72,6 +84,9 @@
     // Runs before CheckFrameCall, hence the null test here. 00 00 00 01 65 gives type 0x65 & 0x1F
     // = 5, an IDR slice, so true; 41 in place of 65 gives type 1 and false.
     if (BufferData) call.randomAccess = H264RandomAccess(BufferData, SizeOf(BufferLength));
+    // Only on request: with the bit clear, a new viewer gets every NAL unit from the moment it
+    // joins.
+    call.joinAtRandomAccess = WantsCleanJoin(FrameEnd);
     return SendVideo<H264Packetizer>(call, IsH264, "H264 is not added in this session\n", TimeStamp,
                                      (FrameEnd & 1) != 0);
 }
@@ -181,7 +196,10 @@
 // caller must pass valid ones. A pass the packetizer skips returns 0.
 RTSP_API int32_t SendH264DataToClient(RTP_PACKETIZER_PARAMS, uint8_t FrameEnd) {
     H264Packetizer p(PASS_SPEC, BufferData, BufferLength, (FrameEnd & 1) != 0);
-    return SendOnePass(p, PASS_DELIVERY_AT(H264RandomAccess));
+    Delivery d = PASS_DELIVERY_AT(H264RandomAccess);
+    // The same request as in RTPSendH264Data.
+    d.joinAtRandomAccess = WantsCleanJoin(FrameEnd);
+    return SendOnePass(p, d);
 }
 
 RTSP_API int32_t SendMJPEGDataToClient(RTP_PACKETIZER_PARAMS) {
